Sprites, rotated sprites, sprite regions, lines and the built-in glyphs are all drawn as textured quads. Each of these five drawing calls writes out its own four corners by hand, pairing every position with a texture coordinate. The same knowledge is therefore repeated five times, and a slip in one copy would mirror or twist the picture in that call alone. Please rewrite this part so that the rules for corner order and for issuing a textured quad are stated once and shared by these five calls. What appears on screen and the public interface must stay exactly as they are.

Five drawing calls end in the same shape of code: a glBegin(GL_QUADS), four pairs of texture coordinate and vertex, and a glEnd. They are drawSprite, drawSpriteRotated, drawSpriteRegion, drawLine and drawGlyphText. Apart from the numbers, the blocks differ in only two ways. Some set the coordinate through texCoord and others through glTexCoord2f, and the line lists its texture coordinates in a different order from the rest.

The weakness is that each block carries two rules that nobody has written down there. The coordinate has to be set before its vertex, because glVertex2f takes whatever coordinate is current. The corners also have to go round the outline, because GL_QUADS joins them in the order they arrive. A copy that breaks either rule still compiles, and it only shows as a mirrored, shifted or folded picture in one kind of drawing.

The blocks are correct today, so this is not a bug fix. It is a rewrite of the part most likely to be copied again when another textured shape is needed. I want the next reader to find the rules in one place, and I want each drawing call to say only which rectangle it fills and which part of the texture it shows.

I split the work into data and emission. A TexturedCorner holds x, y, s and t together, so a position can't drift away from its coordinate. A TexturedQuad holds four of them. drawTexturedQuad then issues glBegin, walks the four corners setting the coordinate before each vertex, and issues glEnd. That function becomes the only place where the five calls meet OpenGL for their corners.

Four of the five shapes are upright in their own coordinates, so uprightQuad builds them from two Extent values: the rectangle to fill and the part of the texture to show. It starts at the upper left and goes to upper right, lower right and lower left, which is exactly the order the four blocks use now. The rotated sprite belongs in this group as well, because its vertices run from 0, 0 to w, h and the matrix does the turning.

The line does not fit that group. Its corners are the two end points moved by plus or minus ox and oy, so the band can lie at any angle. Its coordinates also go 0, 0 then 0, 1 then 1, 1 then 1, 0, with t changing first. Forcing it through uprightQuad would need a rotation or swapped axes, which is harder to follow than the present code. It therefore lists its four corners itself and shares only drawTexturedQuad.

The choice between texCoord and glTexCoord2f has to survive. drawSprite and drawSpriteRegion call bindWithSecondary and use texCoord, which probably feeds both texture units. The other three bind one texture and use glTexCoord2f. If everything went through texCoord, the rotated sprites, lines and glyphs could issue extra coordinate calls they don't make today. I would rather not change the stream of OpenGL calls in a rewrite that promises the same result.

So drawTexturedQuad is a template that takes the coordinate setter as an argument. The single-texture calls pass glTexCoord2f directly, and the two sprite calls pass a small lambda around texCoord. A bool parameter would also work, but then the helper would have to know about texture units and about the optional multitexture entry point. A template also accepts the platform's calling convention for glTexCoord2f without my having to spell out a function pointer type.

I considered extending the existing quad helper that sits just above the new code. It only emits vertices, and it leaves glBegin and glEnd to whoever calls it. Adding optional coordinates to it would mix two contracts in one function, and its current users, probably the plain-colour fills, would gain nothing. I leave it alone and say in the comment on drawTexturedQuad that the new function brings its own glBegin and glEnd.

Take drawSprite at x 10 and y 20 with w 200 and h 100, and a record whose maxS and maxT are both 0.78125. The present lines send 0, 0 with 10, 20, then 0.78125, 0 with 210, 20, then 0.78125, 0.78125 with 210, 120, and last 0, 0.78125 with 10, 120. Under the new lines uprightQuad gets the extents 10, 20, 210, 120 and 0, 0, 0.78125, 0.78125. It yields the same four pairs in the same order.

For drawLine, take x1 0, y1 0, x2 100, y2 0, with ox 0 and oy 4. The present lines send 0, 4 with 0, 0, then 100, 4 with 0, 1, then 100, -4 with 1, 1, and finally 0, -4 with 1, 0. The band list keeps these four corners in that order, so s still runs across the band and t along it. This is the case I would check by hand, since its order differs from the upright shapes.

Negative scales need a thought, because they make w or h negative and the rectangle's right edge then lies left of its left edge. uprightQuad does not sort or clamp its extents, and its comment says so. A mirrored sprite therefore stays mirrored, as it is now. Tidying the values inside the helper would look harmless but would quietly break flipping.

The state around each block stays where it is. The texture is bound and glColor4f is called before the quad, and the reset to white, the unbinding or cleanUpTextureUnits follow after it, with the rotated sprite still drawn under its own matrix. The member signatures don't change either. TextureFactory only switches setSmoothTextures off and on around pixel art, so it is not affected.

A test should pin down the sequence of corner calls rather than a picture alone. With recorded OpenGL calls it can compare the pairs for a plain sprite, a region with s0 and t0 above 0, a negative scale, a slanted line and one glyph. It should also check that the rotated sprite, line and glyph set their coordinates through glTexCoord2f alone. If only screenshots are possible, an image with four differently coloured corners reveals any mirroring or twisting.

@@ -95,6 +95,49 @@
     glVertex2f(x1, y0);
     glVertex2f(x1, y1);
     glVertex2f(x0, y1);
+}
+
+// One corner of a textured quad: where it lands, and the point of the texture shown there.
+struct TexturedCorner {
+    float x, y;
+    float s, t;
+};
+
+// The corners in the order OpenGL gets them. They have to go round the outline, in either
+// direction; any other order would fold the quad over itself.
+struct TexturedQuad {
+    TexturedCorner corners[4];
+};
+
+// A rectangle with its sides along the axes, in positions or in texture coordinates.
+struct Extent {
+    float left, top, right, bottom;
+};
+
+// Lays the part `image` of a texture over the rectangle `place`, starting at the upper left corner
+// and going on to the upper right one. The extents are taken as they come: a right side that lies
+// left of the left side mirrors the image, which is how negative scales work.
+TexturedQuad uprightQuad(const Extent& place, const Extent& image)
+{
+    return {{{place.left, place.top, image.left, image.top},
+             {place.right, place.top, image.right, image.top},
+             {place.right, place.bottom, image.right, image.bottom},
+             {place.left, place.bottom, image.left, image.bottom}}};
+}
+
+// Draws the quad with the current texture and colour. Unlike quad it brings its own glBegin and
+// glEnd. setTexCoord is called with s and t: glTexCoord2f serves a single texture, while the calls
+// that allow a secondary texture pass OpenGLDrawer::texCoord.
+template <typename SetTexCoord>
+void drawTexturedQuad(const TexturedQuad& shape, SetTexCoord setTexCoord)
+{
+    glBegin(GL_QUADS);
+    for (const TexturedCorner& corner : shape.corners) {
+        // glVertex picks up the coordinates current at that moment, so they come first.
+        setTexCoord(corner.s, corner.t);
+        glVertex2f(corner.x, corner.y);
+    }
+    glEnd();
 }
 } // namespace
 
@@ -707,16 +750,8 @@
     const float h = float(record->height) * scaleY;
     bindWithSecondary(*record);
     glColor4f(r, g, b, a);
-    glBegin(GL_QUADS);
-    texCoord(0.0f, 0.0f);
-    glVertex2f(x, y);
-    texCoord(record->maxS, 0.0f);
-    glVertex2f(x + w, y);
-    texCoord(record->maxS, record->maxT);
-    glVertex2f(x + w, y + h);
-    texCoord(0.0f, record->maxT);
-    glVertex2f(x, y + h);
-    glEnd();
+    drawTexturedQuad(uprightQuad({x, y, x + w, y + h}, {0.0f, 0.0f, record->maxS, record->maxT}),
+                     [&](float s, float t) { texCoord(s, t); });
     cleanUpTextureUnits();
 }
 
@@ -740,16 +775,8 @@
     glTranslatef(-pivotX, -pivotY, 0.0f);
     glBindTexture(GL_TEXTURE_2D, record->name);
     glColor4f(r, g, b, a);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(0.0f, 0.0f);
-    glTexCoord2f(record->maxS, 0.0f);
-    glVertex2f(w, 0.0f);
-    glTexCoord2f(record->maxS, record->maxT);
-    glVertex2f(w, h);
-    glTexCoord2f(0.0f, record->maxT);
-    glVertex2f(0.0f, h);
-    glEnd();
+    drawTexturedQuad(uprightQuad({0.0f, 0.0f, w, h}, {0.0f, 0.0f, record->maxS, record->maxT}),
+                     glTexCoord2f);
     // Texels are multiplied by the current colour, so white keeps this tint from carrying over.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -773,16 +800,8 @@
     const float t1 = t0 + heightFraction * record->maxT;
     bindWithSecondary(*record);
     glColor4f(r, g, b, a);
-    glBegin(GL_QUADS);
-    texCoord(s0, t0);
-    glVertex2f(x, y);
-    texCoord(s1, t0);
-    glVertex2f(x + w, y);
-    texCoord(s1, t1);
-    glVertex2f(x + w, y + h);
-    texCoord(s0, t1);
-    glVertex2f(x, y + h);
-    glEnd();
+    drawTexturedQuad(uprightQuad({x, y, x + w, y + h}, {s0, t0, s1, t1}),
+                     [&](float s, float t) { texCoord(s, t); });
     cleanUpTextureUnits();
 }
 
@@ -837,16 +856,12 @@
     const float oy = 4.0f * dx / length;
     glBindTexture(GL_TEXTURE_2D, textureName(lineBrush));
     glColor4f(r, g, b, a);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(x1 + ox, y1 + oy);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(x2 + ox, y2 + oy);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(x2 - ox, y2 - oy);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(x1 - ox, y1 - oy);
-    glEnd();
+    // The band can lie at any angle, so its corners are listed here instead of by uprightQuad.
+    const TexturedQuad band = {{{x1 + ox, y1 + oy, 0.0f, 0.0f},
+                                {x2 + ox, y2 + oy, 0.0f, 1.0f},
+                                {x2 - ox, y2 - oy, 1.0f, 1.0f},
+                                {x1 - ox, y1 - oy, 1.0f, 0.0f}}};
+    drawTexturedQuad(band, glTexCoord2f);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -917,16 +932,9 @@
         if (slot != GlyphSlots::none) {
             glBindTexture(GL_TEXTURE_2D, glyphs[std::size_t(slot)].name);
             glColor4f(r, g, b, a);
-            glBegin(GL_QUADS);
-            glTexCoord2f(0.0f, 0.0f);
-            glVertex2f(pen, y);
-            glTexCoord2f(1.0f, 0.0f);
-            glVertex2f(pen + glyphSize, y);
-            glTexCoord2f(1.0f, 1.0f);
-            glVertex2f(pen + glyphSize, y + glyphSize);
-            glTexCoord2f(0.0f, 1.0f);
-            glVertex2f(pen, y + glyphSize);
-            glEnd();
+            drawTexturedQuad(uprightQuad({pen, y, pen + glyphSize, y + glyphSize},
+                                         {0.0f, 0.0f, 1.0f, 1.0f}),
+                             glTexCoord2f);
             glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
             glBindTexture(GL_TEXTURE_2D, 0);
         }
